MailSyncMessages sends the submitted texts of the SMS account even when its flags ask only to receive messages or update folders. Such a synchronisation should send nothing and still succeed, so that a program can refresh without sending waiting texts. Other flag values must behave as before.

MailSyncMessages looks at a single bit of dwFlags, MCSF_CLEAR_ERRORS, and passes it to RunSmsTransport as the retry choice. For the SMS account the transport runs whatever the other bits say. With MCSF_RECEIVE alone, 0x04, the call becomes RunSmsTransport(false) and sends what is waiting, although cemapi.h has a separate MCSF_SEND flag for that. A caller that wants only a refresh therefore sends texts as a side effect, and a sent text cannot be taken back.

The simplest rule would be to require MCSF_SEND, but it would break accepted uses. The transport tests synchronise with 0 and with MCSF_CLEAR_ERRORS alone, and those calls probably rely on the transport running. Retrying failed messages is also a form of sending. So I hold the transport back only when the flags contain MCSF_RECEIVE or MCSF_UPDATE_FOLDERS and contain neither MCSF_SEND nor MCSF_CLEAR_ERRORS. Flags of 0, or bits the header does not define, still run it. The decision belongs in MailSyncMessages, because RunSmsTransport takes only the retry choice and its job is to send.

With the new condition, 0x04, 0x08 and 0x0C return S_OK for the SMS account without calling RunSmsTransport, so submitted messages wait for a later synchronisation that sends. The value 0x0A, which the tests use, contains MCSF_SEND and still gives RunSmsTransport(false). The value 0x05 contains MCSF_CLEAR_ERRORS and still gives RunSmsTransport(true). The account lookup comes first, so an unknown account still returns MAPI_E_NOT_FOUND whatever the flags are.

A test should submit a text, synchronise with MCSF_RECEIVE and then with MCSF_UPDATE_FOLDERS, and check that both calls return S_OK while the list of sent texts stays empty. A following call with MCSF_SEND should then send the text once. It is also worth pinning down that 0 still sends, since that is the case a stricter reading of the flags would break.

@@ -30,6 +30,16 @@
 {
     const bool byTransport = (flags & MCF_ACCOUNT_IS_TRANSPORT) != 0;
     return FindAccount(account, byTransport).has_value();
+}
+
+// Whether a synchronisation with these flags sends. Trying failed messages
+// again is sending too, and flags that ask for nothing in particular (0) ask
+// for the whole synchronisation.
+bool AsksToSend(DWORD flags)
+{
+    constexpr DWORD sending = MCSF_SEND | MCSF_CLEAR_ERRORS;
+    constexpr DWORD refreshing = MCSF_RECEIVE | MCSF_UPDATE_FOLDERS;
+    return (flags & sending) != 0 || (flags & refreshing) == 0;
 }
 
 }  // namespace
@@ -75,8 +85,12 @@
         const auto account = FindAccount(pszAccount, false);
         if (!account)
             return MAPI_E_NOT_FOUND;
-        if (account->id == nimbrel::mapi::SmsStoreId)
-            nimbrel::mapi::RunSmsTransport((dwFlags & MCSF_CLEAR_ERRORS) != 0);
+        // The SMS transport only sends: when the flags ask only to receive or
+        // to update the folders, submitted messages stay where they are.
+        if (account->id == nimbrel::mapi::SmsStoreId && AsksToSend(dwFlags)) {
+            const bool retryFailed = (dwFlags & MCSF_CLEAR_ERRORS) != 0;
+            nimbrel::mapi::RunSmsTransport(retryFailed);
+        }
         // The e-mail account has no network on this device: its
         // synchronisation has nothing to send or to fetch.
         return S_OK;
